The setup output benchmark gives wrong figures when the main thread is blocked as the setup finishes. The child's end is only noticed once the event loop runs again, so the delay before the summary can print as zero, and a stall that ends with the summary can go uncounted. Both figures should hold in that case, because such delays are what the benchmark exists to show.

The wait for the summary does two jobs in one condition. Between calls to processEvents it checks whether the file named by ended exists, and it stores Clock::now() at the first sighting. That is the moment the main thread looked, not the moment the child finished. If the main thread is busy with output when the child ends, the sighting comes late, "child ran" is too long and "summary after end" is too short by the same amount.

The stall figure has a related gap. longestStall only grows inside the timeout handler of probe, and probe is stopped as soon as the phase is summary. If one long piece of work ends by switching the phase, and processEvents returns before the overdue timeout is delivered, that stall is never compared with the maximum. Suppose the child ends 2000 ms after started, the last probe ran at 1990 ms, and the main thread is blocked until 2400 ms, when the summary appears. The present code sees the file and the summary in the same check, so it prints 2400 ms for the child and 0 ms for the delay, and it may leave the stall out. With the new code the figures are about 2000 ms, 400 ms and 405 ms.

For the child's end I take the modification time of the file, because the child's shell creates it as its last act and the time does not depend on our event loop. That time is on the filesystem clock while everything else here uses steady_clock, so I compute the file's age and subtract it from Clock::now(). Watching for the file from a second thread would also work, but it adds a thread competing for the processor during a measurement. Reading the time once, after the summary, also removes a filesystem check from every turn of the loop being measured up to the first sighting of the file.

File times can be a few milliseconds coarse, so for a very short child the computed end could fall just before started. I clamp the value between started and summary, which keeps both durations from going negative. If the file is missing, the end falls back to summary, as it does today.

For the stall, the timeout handler becomes a named lambda that I call once more, after summary is taken and before probe stops. If the last timeout was less than 5 ms ago the lateness is negative and std::max keeps the old value, so the extra call cannot inflate a smooth run. The printed labels and formats stay the same. This is a benchmark with no fixed expected numbers, so a check would be to block the main thread deliberately just before the phase changes, then confirm that the delay and the stall both show the block.

@@ -32,6 +32,17 @@
 namespace {
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// When the child wrote its end mark, on the steady clock. Taken from the file's own time, so it
+// does not depend on when the main thread came to look; none when there is no such file.
+std::optional<Clock::time_point> endMarkTime(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+}
 
 long peakResidentMegabytes()
 {
@@ -80,11 +91,12 @@
     Clock::time_point lastProbe = Clock::now();
     QTimer probe;
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    auto measureStall = [&] {
         const auto now = Clock::now();
         longestStall = std::max(longestStall, now - lastProbe - std::chrono::milliseconds(5));
         lastProbe = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, measureStall);
 
     auto until = [](const std::function<bool()>& condition) {
         while (!condition()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -95,17 +107,16 @@
     sheet.createButton()->click();
     until([&] { return sheet.model()->isRunningSetup(); });
     const auto started = Clock::now();
-    std::optional<Clock::time_point> childEnded;
-    until([&] {
-        if (!childEnded && std::filesystem::exists(ended)) childEnded = Clock::now();
-        return sheet.model()->phase() == NewWorktreeModel::Phase::summary;
-    });
+    until([&] { return sheet.model()->phase() == NewWorktreeModel::Phase::summary; });
     const auto summary = Clock::now();
+    // A stall that ended with the summary may not have had its timeout yet.
+    measureStall();
     probe.stop();
-    if (!childEnded) childEnded = summary;
+    // File times are a few milliseconds coarse: keep the end inside the run.
+    const auto childEnded = std::clamp(endMarkTime(ended).value_or(summary), started, summary);
     std::printf("%s\n", title.c_str());
-    std::printf("  child ran          %8.0f ms\n", milliseconds(*childEnded - started));
-    std::printf("  summary after end  %8.0f ms\n", milliseconds(summary - *childEnded));
+    std::printf("  child ran          %8.0f ms\n", milliseconds(childEnded - started));
+    std::printf("  summary after end  %8.0f ms\n", milliseconds(summary - childEnded));
     std::printf("  announcements      %8d\n", changes);
     std::printf("  longest stall      %8.1f ms\n", milliseconds(longestStall));
     std::printf("  most output queued %8zu bytes\n", sheet.model()->largestPendingOutputBytes());
